Saving one entry as a file of the other kind copies two directory words unchanged, though they mean different things in ICO and CUR. An icon's planes and bit count become a cursor's hot spot, and a cursor's hot spot becomes an icon's planes and bit count. A cursor made from such an icon should have its hot spot at 0,0, and an icon made from a cursor should state its real planes and bit count.

SaveEntryToBytes takes the file type as a parameter, but it fills the directory entry with e.WriteDirectory, which knows nothing about that type. WriteDirectory writes HotSpotX and HotSpotY at bytes 4 and 6. In a cursor file those words are the hot spot. In an icon file they are the planes and the bit count, which IconEntry carries as read. When the requested type differs from what the entry came from, the words are therefore still well formed but mean the wrong thing.

Take a 32-bit entry of a set whose ResourceType is 1, with the usual words 1 and 32. Saved as type 2, it becomes a cursor with its hot spot at (1, 32), which nobody chose; it should be (0, 0). In the other direction, an 8-bit cursor with its hot spot at (5, 7), saved as type 1, claims 5 planes and 7 bits. It should claim 1 and 8, the 8 coming from biBitCount in the entry's InfoHeader.

To convert, I need to know what the words hold now. ResourceType answers that for a set read from a file, but a set loaded from an executable can mix icon and cursor images, and there Origins records the kind of each entry. I use the origin when the index has one and fall back to ResourceType otherwise. A new set has ResourceType 0, so without an origin its entries match neither direction and keep their words. If the source kind and the requested type agree, nothing changes either.

For icon to cursor I do not want to clear the words unconditionally. An entry in an icon set could have been given a hot spot on purpose, probably just before it is exported as a cursor. So I reset the pair only when it reads as an icon's own values: HotSpotX is 0 or 1 and HotSpotY equals the header's bit count. A pair such as (3, 4) on a 32-bit entry survives. The cost is that a deliberate hot spot of exactly (1, 32) on that entry is also reset, which I accept. Cursor to icon needs no such test, because a hot spot is never a valid statement of planes and depth.

I make the correction in the output bytes after WriteDirectory, not in the entry. Exporting one image must not erase a cursor's hot spot in the set that is still open, and a second export as CUR must still find it. Callers such as the extract command and the batch save pass their type straight through SaveEntryToFile, so they get the corrected words without any change. Tests should pin down both examples above, the preserved (3, 4) pair, an executable entry of kind 2 saved as type 2 with its hot spot intact, and HotSpotX and HotSpotY in the set being the same before and after the call.

@@ -30,6 +30,29 @@
     e.Height = static_cast<std::uint8_t>(ReadI32LE(h + bih::kHeight));
     e.ColorCount = DirectoryColorCount(ReadU16LE(h + bih::kBitCount));
     e.EntryReserved = 0;
+}
+
+// What the HotSpotX and HotSpotY words of an entry hold: 1 an icon's planes
+// and bit count, 2 a cursor's hot spot, 0 not known (a new set). A set read
+// from an executable can mix both, so the entry's own origin goes first.
+int directoryWordsKind(const TIconEx& set, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < set.Origins.size() ? set.Origins[i].kind : set.ResourceType;
+}
+
+// Corrects those two words in a written directory entry when the file is of
+// the other kind than the entry. The entry itself keeps its values. A pair in
+// an icon that does not match its header is taken for a hot spot set on
+// purpose and stays.
+void convertDirectoryWords(std::uint8_t* directory, const IconEntry& e, int from, int to) {
+    const std::uint16_t bitCount = ReadU16LE(e.InfoHeader.data() + bih::kBitCount);
+    if (from == 1 && to == 2 && e.HotSpotX <= 1 && e.HotSpotY == bitCount) {
+        WriteU16LE(directory + 4, 0);
+        WriteU16LE(directory + 6, 0);
+    } else if (from == 2 && to == 1) {
+        WriteU16LE(directory + 4, 1);
+        WriteU16LE(directory + 6, bitCount);
+    }
 }
 
 // Appends the image block (header with doubled height and the full colour
@@ -110,7 +133,9 @@
     updateDirectory(e);
     e.ImageOffset = static_cast<std::uint32_t>(out.size());
     e.ImageSize = appendImage(out, e, Storage);
-    e.WriteDirectory(out.data() + kHeaderSize);
+    std::uint8_t* directory = out.data() + kHeaderSize;
+    e.WriteDirectory(directory);
+    convertDirectoryWords(directory, e, directoryWordsKind(*this, index), type);
     return out;
 }
 
